In CTestPeer::start, the rule for trying another place is split between a counting loop header and a negated text search that breaks out near the bottom. State that rule in one readable place, so maintainers can see when start-up is retried. Behaviour must stay the same.

The loop header in start mentions only the count, attempt <= kBindAttempts, so it reads as if three rounds were the normal course. The condition that really decides a repeat is at the bottom and inverted: if find returns npos for "Address already in use", the loop breaks. To learn when a round is repeated, a reader has to negate that test and combine it with the header, and the comment above it describes the opposite case from the one the if handles.

A do-while loop fits better, because the first round always runs and the question of repeating only arises after a failure. Its condition can then say it all: placeTaken && attempts < kBindAttempts. I could keep the for loop and put the flag in its header, but the flag would have to start as true before anything had been tried, which is misleading. The search moves into a small file-local function, showsTakenPlace, so that the message text and the npos comparison sit behind a yes-or-no name. placeTaken is declared before the loop because the condition after the closing brace cannot use variables declared in the body.

The count needs care. attempts starts at 0 and goes up at the top of each round. If the place is taken every time, the present loop runs with attempt 1, 2 and 3 and then ends; the new one ends when attempts is 3, since 3 < 3 is false. If the first log part has the bind error and the second has none, both forms stop after round two. An offset beyond the end of the log still gives npos, hence no repeat, because the same find call is used.

The early returns are unaffected, and the failure text with the whole log is still appended after the loop. Tests already expect start to fail in some cases, so that path matters. A useful test would use a peer whose launches are scripted, and check for three rounds when the place is always taken and for a single round after any other start-up failure.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kBindAttempts = 3;
+
+// True when text, from offset from on, has the error of a server whose place was already taken.
+bool showsTakenPlace(const std::string& text, std::size_t from) {
+    return text.find("Address already in use", from) != std::string::npos;
+}
 
 } // namespace
 
@@ -54,7 +59,10 @@
     error.clear();
     if (!prepare(error))
         return false;
-    for (int attempt = 1; attempt <= kBindAttempts; ++attempt) {
+    int attempts = 0;
+    bool placeTaken = false;
+    do {
+        ++attempts;
         if (!pickPlace(error))
             return false;
         // The log grows across attempts, so only what this launch appends is searched; an earlier
@@ -67,10 +75,10 @@
         // The server is stopped before deciding, so one that runs without answering is gone before
         // the next round or the failure message.
         stop();
-        // Someone else took the place between the pick and the server's bind: try another.
-        if (log().find("Address already in use", logBefore) == std::string::npos)
-            break;
-    }
+        // Someone else may have taken the place between the pick and the server's bind; only then
+        // is another one tried.
+        placeTaken = showsTakenPlace(log(), logBefore);
+    } while (placeTaken && attempts < kBindAttempts);
     // Reached after any other failure of a round or after three taken places; the whole log goes
     // into error.
     error += std::string("\n--- ") + traits_.logTitle + " log ---\n" + log();
